The ad mediator's tests only ever use named AdNetwork members. A scene stores its sources as plain numbers, and trumin_sdk.h promises that values outside 0..7 count as EMPTY and that log lines write them as numbers. No test holds the mediator to either promise. Please cover a value just above and one just below the valid range: in show sequences, in a failover, in the text form of a source, and among the sources initialised at start-up. Otherwise a stale scene value could start reaching a network or cost a show attempt unnoticed.

AdNetwork has std::int32_t as its underlying type, so a sequence can hold any 32-bit number, not only the eight named members. The header settles what such a number means: values outside 0..7 count as EMPTY, and toString gives the number for a value outside the enumeration. The tests only pass named sources. The failover test ends with A::EMPTY as the first choice, and the start-up test lists ADMOBINTERSTITIAL, FBInterstitial and UnityVideo in its first sequence. The rule for out-of-range numbers is therefore documented but unchecked.

That matters because the rule is easy to break by accident. If the mediator tells sources apart with a switch, which is probably how it works, the out-of-range case rests on whatever follows the last label. Someone who makes that path return false would turn a harmless entry into a failed attempt, and a test that uses only A::EMPTY would still pass. I want the promise pinned at each entry point where a stored number can arrive.

I pick 8 and -1 as the two values. 8 is the first number past FBRewardedVideo, which is 7, and -1 is the first number below EMPTY, which is 0. Together they catch a bound that is wrong by one at the top and a check that forgets negative numbers. Both get a name next to the A alias, because a bare static_cast in the middle of a source list would hide why that number was chosen. A cast to an enumeration with a fixed underlying type is well defined for both values, so they can be constexpr.

For show sequences, I put each value in front of ADMOBINTERSTITIAL in a sequence of its own. By the header's rule, the sequence {8, ADMOBINTERSTITIAL} has to log "Network Successful : Break" and nothing else, and the same holds for {-1, ADMOBINTERSTITIAL}. If the value counted as a failure instead, the loop would go on to the interstitial, and both the log lines and the number of interstitial.show calls on network-a would give it away. The interstitial has to be loaded for that count to mean anything, so I leave the network's fill alone and let settle() run first. Clearing the log before each request keeps the two results apart.

I give this a test of its own instead of extending the one for EMPTY, because a failure should say at once whether the named member or the out-of-range rule broke. The text form belongs there too: toString has to give "8" and "-1", while FBRewardedVideo, the last member, still has to give its name. That last check also shows that 8 really lies directly past the named values; if a member is added later, the check on "8" fails and points to the constant that needs moving.

In the failover test, the present lines show that A::EMPTY as first choice yields "Failed: UnityVideo" and "fail over result True", with the second choice left alone. Passing 8 in the same position has to give exactly those two lines. A second call uses 8 as the failed source, ADMOBINTERSTITIAL as the first choice and -1 as the second. It should log "Failed: 8", the attempt on the interstitial and "fail over result False", and then stop, since an empty second choice has nothing to say. This depends on network A having nothing loaded in that test.

I avoid a call where the failed source and the first choice both count as EMPTY, for example 8 and -1. The mediator treats a failed source that equals the first choice specially, and the header does not say whether it compares the raw numbers or their meaning. Pinning an answer would invent a rule.

For start-up, I place 8 inside the first sequence and -1 at the head of the second, and I leave the expected order of service calls untouched. A source that counts as EMPTY names no network, so it must add no call and must not keep the sources behind it from being initialised. Reusing the existing order check is stronger than a separate test that only looks for the absence of calls. The header's promise covers the mediator's behaviour here, so these tests should need no change in the mediator itself.

@@ -12,6 +12,11 @@
 
 using A = AdNetwork;
 using TruminSdkTest = AdsFixture;
+
+// A scene stores its sources as numbers, so it can hold ones that name no source. These are the
+// nearest on either side of the valid range 0..7.
+constexpr A kPastTheLast = static_cast<A>(8);
+constexpr A kBelowTheFirst = static_cast<A>(-1);
 
 TEST_F(TruminSdkTest, SequenceNumbersOutsideTheArrayAreSilent) {
     sequences = {sequence({A::ADMOBINTERSTITIAL})};
@@ -61,6 +66,26 @@
     // A sequence without entries gives the loop nothing to try, so not even the success line
     // appears.
     EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(count("network-a", "interstitial.show"), 0);
+}
+
+TEST_F(TruminSdkTest, SourcesOutsideTheEnumerationEndTheSequenceAsEmptyDoes) {
+    // Log lines write such a source as its number, while the last member still has its name.
+    EXPECT_EQ(toString(A::FBRewardedVideo), "FBRewardedVideo");
+    EXPECT_EQ(toString(kPastTheLast), "8");
+    EXPECT_EQ(toString(kBelowTheFirst), "-1");
+
+    sequences = {sequence({kPastTheLast, A::ADMOBINTERSTITIAL}),
+                 sequence({kBelowTheFirst, A::ADMOBINTERSTITIAL})};
+    start();
+    settle();
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << id);
+        log->clear();
+        sdk().ShowSequence(id);
+        EXPECT_THAT(lines(), ElementsAre("Network Successful : Break"));
+    }
+    // The interstitial behind each of them is loaded, so only the early end keeps it from showing.
     EXPECT_EQ(count("network-a", "interstitial.show"), 0);
 }
 
@@ -227,6 +252,18 @@
     sdk().ShowFailover(A::UnityVideo, A::EMPTY, A::FBInterstitial);
     // EMPTY counts as a success here as well, so the second choice is left alone.
     EXPECT_THAT(lines(), ElementsAre("Failed: UnityVideo", "fail over result True"));
+
+    log->clear();
+    // A first choice outside the enumeration succeeds in the same way.
+    sdk().ShowFailover(A::UnityVideo, kPastTheLast, A::FBInterstitial);
+    EXPECT_THAT(lines(), ElementsAre("Failed: UnityVideo", "fail over result True"));
+
+    log->clear();
+    // As the failed source it is logged by its number. Network A still has no fill, so the second
+    // choice is reached, and one outside the enumeration adds no line.
+    sdk().ShowFailover(kPastTheLast, A::ADMOBINTERSTITIAL, kBelowTheFirst);
+    EXPECT_THAT(lines(),
+                ElementsAre("Failed: 8", "Looking for Admob Interstitial", "fail over result False"));
 }
 
 TEST_F(TruminSdkTest, LaterMediatorsAndStayAwakesDestroyThemselves) {
@@ -282,8 +319,10 @@
 }
 
 TEST_F(TruminSdkTest, StartUpInitialisesEveryNamedSourceInOrder) {
-    sequences = {sequence({A::ADMOBINTERSTITIAL, A::FBInterstitial, A::UnityVideo}),
-                 sequence({A::FBInterstitial, A::ADMOBINTERSTITIAL})};
+    // The two sources outside the enumeration name no network, so the order expected below holds no
+    // call for them, and the sources listed behind them are still initialised.
+    sequences = {sequence({A::ADMOBINTERSTITIAL, kPastTheLast, A::FBInterstitial, A::UnityVideo}),
+                 sequence({kBelowTheFirst, A::FBInterstitial, A::ADMOBINTERSTITIAL})};
     rewPriority = sequence({A::ADMOBREWARDEDVIDEO, A::UnityRewardedVideo});
     start();
     std::vector<std::string> order;
